The edit-mode runs of the wizard in sharedDialogsReachTheAlbumInAddAndEditMode each spell out the same handler, trigger and outcome checks, and the last run leaves out the check that the wizard opened. State those steps once, so that every edit run in the test is held to the same conditions.

The test drives actEditAlbum three times: a cancelled edit, the same edit closed normally, and a look through the album without changes. Each run builds a DialogHandler that calls walk, triggers the action and verifies the ok field of its TWalk. The first two runs also compare wizard.count with 1, but the last one does not. If actEditAlbum opened no wizard there, walk would not run and look would keep its initial values. TWalk probably starts with ok set to true, which I still have to confirm. In that case QVERIFY(look.ok) passes, and the check that the project is unmodified also passes, because nothing has happened.

I put the shared steps into a local lambda that takes the TWalk by reference and returns whether the wizard opened exactly once and the walk ended well. It stays local because only this test's edit runs need it, and it captures just the window. Returning bool is deliberate: QCOMPARE inside a void lambda would record a failure but leave only the lambda, so the test would go on to read the album after a failed run. With QVERIFY around the call, the test function still stops at that point. The price is that a wrong count no longer prints its actual value.

For the look run with no wizard opened, wizard.count is 0 and look.ok is presumably true. The present lines accept that, whereas the lambda yields false and QVERIFY fails. When the wizard opens once and the walk succeeds, the count is 1 and ok is true, so the result is true and the test continues as it does today.

The handler must live while the modal wizard is open and must be gone before the next run starts. The lambda's scope gives that in place of the explicit braces. Passing the walk by reference matters too, because walk writes ok into the object that the lambda then reads. The checks on the album, the project and the database after each run keep their place and their expectations, so the test itself pins down the result and needs no further case.

@@ -180,12 +180,13 @@
     edit.signatureRow = 0;
     edit.categoryState = Qt::Unchecked;
     edit.cancel = true;
-    {
-      DialogHandler<TfrmNewAlbum> wizard([&edit](TfrmNewAlbum* d) { walk(d, &edit); });
+    // True when the edit command opened the wizard once and the walk went as expected.
+    const auto editAlbum = [&w](TWalk& how) {
+      DialogHandler<TfrmNewAlbum> wizard([&how](TfrmNewAlbum* d) { walk(d, &how); });
       w.Actions().actEditAlbum->trigger();
-      QCOMPARE(wizard.count, 1);
-    }
-    QVERIFY(edit.ok);
+      return wizard.count == 1 && how.ok;
+    };
+    QVERIFY(editAlbum(edit));
     QCOMPARE(w.CurrentAlbum(), album);
     QCOMPARE(album->Pictures.Pictures(0)->Title, QStringLiteral("Sunset"));
     for (int i = 0; i < 3; ++i) {
@@ -199,12 +200,7 @@
 
     // The same edit with Close: the album has it, and the database after the save.
     edit.cancel = false;
-    {
-      DialogHandler<TfrmNewAlbum> wizard([&edit](TfrmNewAlbum* d) { walk(d, &edit); });
-      w.Actions().actEditAlbum->trigger();
-      QCOMPARE(wizard.count, 1);
-    }
-    QVERIFY(edit.ok);
+    QVERIFY(editAlbum(edit));
     album = w.CurrentAlbum();
     QCOMPARE(album->Pictures.Pictures(0)->Title, QStringLiteral("Harbour"));
     for (int i = 0; i < 3; ++i) {
@@ -221,9 +217,7 @@
 
     // Looking through the album and closing the wizard without a change is no edit.
     TWalk look;
-    DialogHandler<TfrmNewAlbum> wizard([&look](TfrmNewAlbum* d) { walk(d, &look); });
-    w.Actions().actEditAlbum->trigger();
-    QVERIFY(look.ok);
+    QVERIFY(editAlbum(look));
     QVERIFY(!project->Modified);
   }
 
